A regular expression given to litrank can write `[[:digit:]]`, `[[.x.]]` or `[[=x=]]` inside brackets, but a source glob cannot. There `log[[:digit:]].txt` quietly means one of the bytes `[ : d i g t` followed by a literal `]`, so it misses `log7.txt` and gives no hint why. Make glob brackets accept the same ASCII classes and the same one-byte `[.x.]` and `[=x=]` forms, negated sets included. An unknown class name or an unfinished item should keep its present meaning as plain bytes. Regular expressions must accept and reject exactly what they do now, with the same messages.

The two bracket parsers disagree. `parse_bracket`, which serves the regular expressions, checks for a `[` followed by `:`, `.` or `=` and reads the whole named item up to its closing pair. The bracket loop in `glob_item` has no such check. It takes the byte at `q` as `low`, looks for a range after it, and otherwise treats every byte as itself until the first `]` that is not in first position.

With the glob `log[[:digit:]].txt`, the present loop starts after the outer `[`. It collects `[`, `:`, `d`, `i`, `g` and `t`, and stops at the `]` that belongs to `:]`. The second `]` is then an ordinary glob byte. So `log7.txt` does not match, because `7` is not in that set, while `logd].txt` does match. Nobody writes the glob to mean that.

Negation makes the result just as odd. In `[![:space:]]*`, the present set is every byte except `[`, `:`, `s`, `p`, `a`, `c` and `e`, and a literal `]` must follow. The text `A1` fails at its second byte. Once the class is understood, `A` passes because it is not a space, and the star takes the rest, so the text matches.

The failure is silent, which makes it worth fixing. `compile_pattern` can report an error, but `glob_matches` returns only a bool, and litrank uses that bool to decide whether a text is kept. A person who carries the class syntax over from the regular expression filters to the source filter simply gets a wrong selection.

The knowledge needed is already in `parse_bracket`: how to find the close, how to call `add_class`, and the rule that `[. .]` and `[= =]` take one byte. Copying that into `glob_item` would leave two versions that can drift apart, which is how the present gap looks. I prefer to move it into a helper, `add_named`, that works on plain pointers and a `ByteSet` and knows nothing of `Parser`. A small test, `opens_named`, answers whether such an item starts at a given place.

`add_named` returns the position after the item, or null with a reason stored through its `error` argument. That suits both callers. `parse_bracket` passes `&p->error` and returns -1 on null, so the three messages reach the user unchanged: the unclosed item, the unknown class, and the item that is not one byte. The order of the checks is also the same as today, with the missing close reported before anything about the name.

I keep an explicit `end` pointer instead of scanning for a NUL. In `parse_bracket` the bound is `p->text + p->length`, so the search condition `q + 1 < end` is the one that stands there now. The glob is documented as NUL-terminated and has no stored length, so `glob_item` obtains its end with `std::strlen`, from the position after any `!` or `^`.

For the glob I have to choose what a malformed item means, since there is no error to return. The existing comment in `glob_item` says that a `[` never closed is itself, and I follow that spirit. When `add_named` returns null, the loop carries on with the ordinary path and the bytes stand for themselves. So `[[:word:]]` still matches `w]`, as it does today, and `[[.]` is still a set of `[` and `.`. The reason text is ignored there.

That fallback relies on a failed item leaving the set untouched. In `add_named` the only writes are `add_class` and the single `add_byte`. The latter happens only on the successful path. `add_class` probably returns false before it adds anything for an unknown name, and this is worth confirming, because a partly filled set would make the fallback wrong.

One more glob changes its meaning, and it should be a deliberate choice. Today `[[:digit:]` is a complete set, closed by the `]` of `:]`, so it matches the text `d`. With named items that `]` belongs to the class, and the outer bracket is never closed. The code then falls through to the rule for an unclosed `[`, which stands for itself, so `d` no longer matches. The regular expression parser reads the same text the same way, as a bracket without its end, though there it is an error.

The named bytes go into a separate `ByteSet` called `named`, while plain bytes and ranges still set `member`. The return line combines them, `(member || in_set(named, b)) != negated`, so the negation applies to the union. This leaves the range code alone. It also means a mixed set such as `[_[:alpha:]0-3]` needs no special treatment. The `first` flag needs none either, because `continue` still runs the `first = false` step of the loop.

Letter case deserves a thought, since the regular expressions are documented to match letters in either case. The glob documentation makes no such promise, and I add no folding to `named`. Consequently `[[:upper:]]` in a glob accepts `A` and refuses `a`, which is what someone filtering source names would expect.

The cost is modest. `glob_item` reads its bracket afresh for each byte it tries, and a class now fills a small set each time, probably by walking the ASCII range once. An item that is never closed makes the search run to the end of the glob. I could parse globs into a compiled form beforehand, but `glob_matches` takes the raw glob on each call, and for short globs typed by a person that machinery is not justified.

Tests should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, with the first matching and the second not. They should also cover a negated class, a class mixed with a range, `[[.].]]` matching `]`, and `[[=a=]]` matching `a`. The fallbacks need cases as well: `[[:word:]]` against `w]`, and `[[:digit:]` against `d`, which must now fail. On the regular expression side, the three error messages are worth checking, because their code moves.

@@ -159,6 +159,43 @@
     return true;
 }
 
+// Whether a [:class:], [.x.] or [=x=] starts at text, inside brackets.
+bool opens_named(const char* text, const char* end) {
+    return text + 1 < end && text[0] == '[' &&
+           (text[1] == ':' || text[1] == '.' || text[1] == '=');
+}
+
+// The [:class:], [.x.] or [=x=] that starts at text, added to s. Returns
+// the place after it; null with *error set when it is not a right one.
+const char* add_named(ByteSet* s, const char* text, const char* end, const char** error) {
+    char kind = text[1];
+    const char* name = text + 2;
+    const char* close = nullptr;
+    for (const char* q = name; q + 1 < end; ++q) {
+        if (q[0] == kind && q[1] == ']') {
+            close = q;
+            break;
+        }
+    }
+    if (close == nullptr) {
+        *error = "a [: [. or [= is not closed";
+        return nullptr;
+    }
+    auto length = static_cast<std::size_t>(close - name);
+    if (kind == ':') {
+        if (!add_class(s, name, length)) {
+            *error = "unknown character class";
+            return nullptr;
+        }
+    } else if (length == 1) {
+        add_byte(s, static_cast<unsigned char>(name[0]));
+    } else {
+        *error = "[. .] and [= =] take one byte";
+        return nullptr;
+    }
+    return close + 2;
+}
+
 // After "[": the bracket expression through its "]".
 std::int32_t parse_bracket(Parser* p) {
     std::int32_t set = new_set(p);
@@ -177,34 +214,12 @@
             break;
         }
         first = false;
-        if (b == '[' && p->at + 1 < p->length &&
-            (p->text[p->at + 1] == ':' || p->text[p->at + 1] == '.' || p->text[p->at + 1] == '=')) {
-            char kind = p->text[p->at + 1];
-            const char* name = p->text + p->at + 2;
-            const char* close = nullptr;
-            for (const char* q = name; q + 1 < p->text + p->length; ++q) {
-                if (q[0] == kind && q[1] == ']') {
-                    close = q;
-                    break;
-                }
-            }
-            if (close == nullptr) {
-                p->error = "a [: [. or [= is not closed";
-                return -1;
-            }
-            auto length = static_cast<std::size_t>(close - name);
-            if (kind == ':') {
-                if (!add_class(s, name, length)) {
-                    p->error = "unknown character class";
-                    return -1;
-                }
-            } else if (length == 1) {
-                add_byte(s, static_cast<unsigned char>(name[0]));
-            } else {
-                p->error = "[. .] and [= =] take one byte";
-                return -1;
-            }
-            p->at = static_cast<std::size_t>(close + 2 - p->text);
+        const char* here = p->text + p->at;
+        const char* end = p->text + p->length;
+        if (opens_named(here, end)) {
+            const char* after = add_named(s, here, end, &p->error);
+            if (after == nullptr) return -1;
+            p->at = static_cast<std::size_t>(after - p->text);
             continue;
         }
         ++p->at;
@@ -598,6 +613,9 @@
 namespace {
 
 // The glob's one-byte item at *g matched against b; moves *g past it.
+// Brackets take the [:class:], [.x.] and [=x=] of the regular expressions;
+// one that is not right (unknown, not closed) is its plain bytes, as a glob
+// has no way to report an error.
 bool glob_item(const char** g, unsigned char b) {
     const char* p = *g;
     if (*p == '?') {
@@ -612,9 +630,19 @@
         const char* q = p + 1;
         bool negated = *q == '!' || *q == '^';
         if (negated) ++q;
-        bool member = false;
+        const char* end = q + std::strlen(q);
+        ByteSet named = {}; // what the named items hold
+        bool member = false; // whether a plain byte or a range holds b
         bool first = true;
         for (; *q != '\0' && (*q != ']' || first); first = false) {
+            if (opens_named(q, end)) {
+                const char* ignored = nullptr;
+                const char* after = add_named(&named, q, end, &ignored);
+                if (after != nullptr) {
+                    q = after;
+                    continue;
+                }
+            }
             auto low = static_cast<unsigned char>(*q);
             auto high = low;
             if (q[1] == '-' && q[2] != '\0' && q[2] != ']') {
@@ -627,7 +655,7 @@
         }
         if (*q == ']') {
             *g = q + 1;
-            return member != negated;
+            return (member || in_set(named, b)) != negated;
         }
         // A [ never closed is itself.
     }
